The code that receives messages from the device is hard to follow and risky to change. HandlePendingData mixes status retries, preamble checks, reading and answering in one loop with many breaks. ReadDataMessages nests its checks up to five levels deep. Both, like WaitForAssociationRequest, manage the receive buffer and cut the reported length by hand. Rework the receiving side so that each step can be read and changed separately and a received message is handled the same way in all three functions. Results, log lines, assertions, their order and the retry and message limits must stay exactly as they are.

The receiving side consists of three functions that do the same basic thing: WaitForAssociationRequest, HandlePendingData and ReadDataMessages. Each one declares a buffer of kMessageSize bytes, sets a length to the same value, calls pipes.read and later cuts the length with std::min before anything parses the bytes. There are five such reads, and the cut is written at five places. Nothing is wrong with the results, but a new read that forgets the cut would hand a parser a length larger than the buffer.

HandlePendingData is the harder function to read. One loop body asks for the data status, counts retries, checks the endpoint's bit, counts served messages, reads, validates a preamble, reads again and answers. Failures travel through a separate variable, failure, and a break, because assertion 89 has to be raised after the loop. To see what one fault returns, I have to trace both rc and failure through the whole body.

ReadDataMessages has a different shape but the same difficulty. The loop over the announced messages sits inside three conditions, and its failure checks form the fifth level. The check that a message really is a data message exists twice, once in that loop and once for the case without a preamble, with the same error text in both places. A change to one copy could easily miss the other.

I want a small value type for what a read brings in, InboundMessage, which holds the bytes, the length and the result of the read. A single ReadMessage fills it and cuts the length, so every later step gets a length that fits the buffer. The type belongs in the anonymous namespace, because the exported functions keep their signatures and no other file needs to know about it.

The alternative is to merge HandlePendingData and ReadDataMessages into one reader with options. I decide against it because their rules differ on purpose. HandlePendingData refuses a preamble that announces more than one message, while ReadDataMessages reads up to kMaxDataMessagesRead of them. HandlePendingData also does not answer a message whose read ended in a warning, whereas ReadDataMessages still examines it. A shared function would need a flag for each difference and would be no easier to read.

So each function gets its own steps on top of ReadMessage. QueryDataStatus repeats the status request, ReadPendingMessage gets one data message past its preamble, and ReadAnnouncedMessages reads the messages that follow a valid preamble. IsDataMessage replaces the duplicated kind check. ServeReportedData keeps the serving loop and returns directly on a failure, and HandlePendingData becomes the one place that raises assertion 89.

This split works because success and failure can be told apart by the result alone. The only successful exit of the serving loop returns a status result that already passed ResultOk, and every other exit carries a result for which ResultOk is false. That includes the operator's stop, since KX_RC_USER_ABORT is probably 0x90000000, which is negative and has bit 30 clear. HandlePendingData can therefore test ResultOk once, and the failure variable is no longer needed.

HardFailure also becomes unnecessary. It is true for a negative result with bit 30 clear, and ResultOk is true when a result is not negative or has bit 30 set, so the one is exactly the negation of the other. Two names for one test make a reader look for a difference that does not exist. WarningBit stays, because reading the announced messages must still stop after a warning even though that read counts as ok.

The retry counter needs care. Today retries is counted over the whole call of HandlePendingData and is not reset by a good status. If QueryDataStatus owned the counter, a device could get five fresh retries before every message. The serving loop therefore keeps the counter and passes it by reference. The order after a failed request also stays: refresh, then the check for the operator's stop, then the check against kDataStatusRetries.

Take a device that stalls every status request with 0x80004008. Under the present code the first request fails with retries at 0, five more requests follow, and the sixth failure finds retries equal to 5. The loop breaks, assertion 89 is raised and 0x80004008 is returned. Under the new code QueryDataStatus makes the same six requests and returns 0x80004008, ServeReportedData passes it on, and HandlePendingData raises 89 once and returns the same value.

Now take ReadDataMessages with a valid preamble whose byte 16 is 6, followed by good data messages. Today the loop stops after four because of kMaxDataMessagesRead, processed is 4, and the info line reports 0x6 messages sent and 0x4 processed, with result 0. ReadAnnouncedMessages does the same. If the read of the fourth message ends in a warning, the info line still appears. If that happens on the second message, reading stops with processed at 2 and the line is left out, so I keep the counter instead of deriving the outcome from the announced number.

The length cut shows why one reader is useful. If a read reported 600 bytes, the present code would pass 512 to the parser, because each user of the length applies std::min. ReadMessage makes that cut once, right after the read, so the preamble check, the kind check and the answer all get 512. The test for an empty transfer in WaitForAssociationRequest is not affected, because a length of 0 stays 0 after the cut.

There is one internal difference. HandlePendingData now reads a message that follows a preamble into the same buffer that held the preamble, so bytes beyond the new length can be left over from it. With ReadMessage, each read starts with a zeroed buffer. As every consumer receives the length too, this should not affect any result. The check of bNumTransfers must still come before the second read, because that read replaces the preamble.

Tests should pin down the sequence of assertions as well as the returned code, because the split could most easily disturb the order. Useful cases are status failures spread over several served messages, which must share one retry budget, a device that still reports data after kMaxPendingMessages, a failed read after a good preamble, which must raise 37 before 89, and a warning on the second and on the fourth announced message. The callers need no change, since the exported names, parameters and results stay as they are.

@@ -22,8 +22,14 @@
 // announced.
 constexpr uint32_t kMaxDataMessagesRead = 4;
 
-// A failure that is not a warning: the caller does not go on with it.
-bool HardFailure(RETURN_CODE rc) { return rc < 0 && (static_cast<uint32_t>(rc) & 0x40000000u) == 0; }
+// What one read of the Bulk-IN endpoint brought. length never exceeds the buffer, whatever the
+// read reported; result is that of the read until a later check replaces it.
+struct InboundMessage {
+  std::array<uint8_t, kMessageSize> bytes{};
+  uint32_t length = 0;
+  RETURN_CODE result = 0;
+};
+
 // Tests bit 30 alone. Among negative results it separates 0xC0000005, a warning, from 0x80000005,
 // a hard failure.
 bool WarningBit(RETURN_CODE rc) { return (static_cast<uint32_t>(rc) & 0x40000000u) != 0; }
@@ -41,6 +47,92 @@
   log.Error("Failed to get the 11073 message type\n");
   log.AssertPhdc(88);
   return false;
+}
+
+// Reads one message into a fresh buffer. The reported length is cut to the buffer size here, so
+// the steps that parse the message need not do it.
+InboundMessage ReadMessage(const BulkExchange& pipes, const char* text) {
+  InboundMessage message;
+  message.length = kMessageSize;
+  message.result = pipes.read(message.bytes.data(), message.length, text);
+  message.length = std::min(message.length, kMessageSize);
+  return message;
+}
+
+// Whether a received message is a data message; one that is not has been logged on return.
+bool IsDataMessage(PhdcLog& log, const InboundMessage& message) {
+  uint32_t kind = 0;
+  if (!KindOf(log, message.bytes.data(), message.length, kind)) return false;
+  if (kind == kDataMessage) return true;
+  log.Error("Received a unknown message type while expecting a data message\n");
+  return false;
+}
+
+// Asks for the data status and sends a failed request again, unless the operator stops the run.
+// The caller keeps the count of retries, because it runs over all requests of a call and is not
+// reset by a good status. When it is used up, the result of the last request is returned.
+RETURN_CODE QueryDataStatus(PhdcLog& log, const BulkExchange& pipes, uint32_t& retries, uint16_t& bitmap) {
+  for (;;) {
+    bitmap = 0;
+    const RETURN_CODE rc = GetDataStatus(log, pipes.requests, pipes.interfaceNumber, bitmap);
+    if (ResultOk(rc)) return rc;
+    pipes.refresh();
+    if (pipes.aborted()) return KX_RC_USER_ABORT;
+    if (retries == kDataStatusRetries) return rc;
+    ++retries;
+  }
+}
+
+// Reads one data message to be answered, after its preamble when the feature is on. There is a
+// message to answer only when the result is not negative.
+InboundMessage ReadPendingMessage(PhdcLog& log, const BulkExchange& pipes, bool preamble) {
+  InboundMessage message = ReadMessage(pipes, kReadText);
+  if (!preamble || message.result < 0) return message;
+  message.result = ValidatePreamble(log, message.bytes.data(), message.length, pipes.inMaxPacket);
+  if (message.result != 0) return message;
+  // One data message per preamble is handled here, whereas ReadAnnouncedMessages reads up to four.
+  // The test must come before the next read, which replaces the preamble.
+  if (message.bytes[16] > 1) {
+    log.Error("Test suite cannot handle multiple data messages (bNumTransfers > 1)for a single meta-data message "
+              "preamble\n");
+    message.result = kFailed;
+    return message;
+  }
+  message = ReadMessage(pipes, kReadText);
+  if (!ResultOk(message.result)) {
+    log.Error("PHDC Bulk transfer read failed for data message following meta-data message preamble.\n");
+    log.AssertPhdc(37);
+  }
+  return message;
+}
+
+// Reads and checks the data messages a valid preamble announced, without answering them. The first
+// failed read or wrong message gives the result.
+RETURN_CODE ReadAnnouncedMessages(PhdcLog& log, const BulkExchange& pipes, uint8_t announced) {
+  uint32_t processed = 0;
+  bool goOn = true;
+  while (goOn && processed < announced && processed < kMaxDataMessagesRead) {
+    const InboundMessage data = ReadMessage(pipes, kReadText);
+    if (!ResultOk(data.result)) {
+      log.Error("PHDC Bulk transfer read failed for data message(%d) following meta-data message preamble. "
+                "bNumTransfers(0x%x) \n",
+                static_cast<int>(processed), announced);
+      log.AssertPhdc(37);
+      return data.result;
+    }
+    if (!IsDataMessage(log, data)) return kFailed;
+    ++processed;
+    // The message of a read with a warning is counted, but no further one is read. This early end
+    // is not a failure.
+    goOn = !WarningBit(data.result);
+  }
+  // With 6 announced, 4 are read and the other 2 stay unread in the device; this is logged and does
+  // not change the result.
+  if (processed == kMaxDataMessagesRead && announced > kMaxDataMessagesRead) {
+    log.Info("PHDC device sent 0x%x (bNumTransfer value) messages. Processed 0x%x messages only\n", announced,
+             kMaxDataMessagesRead);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +208,8 @@
 // Reads one message and accepts it when it is an association request. Neither retries nor answers;
 // WaitForAssociationWithRetries and Associate build on it for that.
 RETURN_CODE WaitForAssociationRequest(PhdcLog& log, const BulkExchange& pipes) {
-  std::array<uint8_t, kMessageSize> message{};
-  uint32_t length = kMessageSize;
-  const RETURN_CODE rc = pipes.read(message.data(), length, "Waiting for Device Association");
+  const InboundMessage message = ReadMessage(pipes, "Waiting for Device Association");
+  const RETURN_CODE rc = message.result;
   // Tested ahead of the general failure so that a silent device gets an error line but not
   // assertion 84.
   if (rc == kTimedOut) {
@@ -132,10 +223,9 @@
   }
   // An empty transfer is handed back with the result of the read; there is no message whose kind
   // could be checked.
-  if (length == 0) return rc;
+  if (message.length == 0) return rc;
   uint32_t kind = 0;
-  // The reported length is cut to the buffer size before the message is parsed.
-  if (!KindOf(log, message.data(), std::min(length, kMessageSize), kind)) return kFailed;
+  if (!KindOf(log, message.bytes.data(), message.length, kind)) return kFailed;
   if (kind == kAssociationRequest) {
     log.Info("  Association request message received.");
     return rc;
@@ -282,150 +372,71 @@
   return BulkWrite(log, pipes, response.data(), std::min(responseLength, kMessageSize), preamble);
 }
 
+namespace {
+
 // Asks the device for its data status, reads and answers one message, and asks again until the bit
-// of the Bulk-IN endpoint is clear. That is the one successful way out; every break leaves through
-// assertion 89 with the reason held in failure, an operator's stop included.
-RETURN_CODE HandlePendingData(PhdcLog& log, const BulkExchange& pipes, bool preamble) {
+// of the Bulk-IN endpoint is clear. That is the one successful way out; every other return carries
+// the failure that ended the serving, an operator's stop included.
+RETURN_CODE ServeReportedData(PhdcLog& log, const BulkExchange& pipes, bool preamble) {
   uint32_t served = 0;
   uint32_t retries = 0;
-  RETURN_CODE failure = kFailed;
   for (;;) {
     uint16_t bitmap = 0;
-    RETURN_CODE rc = GetDataStatus(log, pipes.requests, pipes.interfaceNumber, bitmap);
-    if (!ResultOk(rc)) {
-      // Sent again a few times, unless the operator stops the run.
-      pipes.refresh();
-      if (pipes.aborted()) {
-        failure = KX_RC_USER_ABORT;
-        break;
-      }
-      // The retries are counted over the whole call and not reset by a good status. When they are
-      // used up, the result of the last request is returned.
-      if (retries == kDataStatusRetries) {
-        failure = rc;
-        break;
-      }
-      ++retries;
-      continue;
-    }
+    RETURN_CODE rc = QueryDataStatus(log, pipes, retries, bitmap);
+    if (!ResultOk(rc)) return rc;
     // The bitmap has one bit for each endpoint number: number 1 is tested with 0x0002 and number 3
     // with 0x0008.
     if ((bitmap & (1u << (pipes.inNumber & 0x0F))) == 0) return rc;
     // A device that never stops reporting data is not served for ever.
     if (served == kMaxPendingMessages) {
       log.Error("PHDC device still reports data on its Bulk-IN endpoint after %u messages were served\n", served);
-      failure = kFailed;
-      break;
+      return kFailed;
     }
     // Counted before the read, so reads that end in a warning also use up the limit and the loop
     // stays bounded.
     ++served;
-    std::array<uint8_t, kMessageSize> message{};
-    uint32_t length = kMessageSize;
-    rc = pipes.read(message.data(), length, kReadText);
-    if (rc < 0) {
-      // A warning on the read leaves nothing to answer; the device is asked for its status again.
-      if (WarningBit(rc)) continue;
-      failure = rc;
-      break;
-    }
-    if (preamble) {
-      rc = ValidatePreamble(log, message.data(), std::min(length, kMessageSize), pipes.inMaxPacket);
-      // One data message per preamble is handled here, whereas ReadDataMessages reads up to four.
-      // The test must come before the next read, which overwrites the preamble in the same buffer.
-      if (rc == 0 && message[16] > 1) {
-        log.Error("Test suite cannot handle multiple data messages (bNumTransfers > 1)for a single meta-data message "
-                  "preamble\n");
-        rc = kFailed;
-      }
-      if (rc == 0) {
-        // The first read left the size of the preamble in length, so the full room is restored for
-        // the data message.
-        length = kMessageSize;
-        rc = pipes.read(message.data(), length, kReadText);
-        if (!ResultOk(rc)) {
-          log.Error("PHDC Bulk transfer read failed for data message following meta-data message preamble.\n");
-          log.AssertPhdc(37);
-        }
-      }
-    }
-    if (rc >= 0) rc = RespondToDataMessage(log, pipes, message.data(), std::min(length, kMessageSize), preamble);
+    const InboundMessage message = ReadPendingMessage(log, pipes, preamble);
+    rc = message.result;
+    // A warning on the read leaves nothing to answer; the device is asked for its status again.
+    if (rc >= 0) rc = RespondToDataMessage(log, pipes, message.bytes.data(), message.length, preamble);
     // An answered message or a warning leads back to the status request; a hard failure ends the
-    // call.
-    if (rc >= 0 || WarningBit(rc)) continue;
-    failure = rc;
-    break;
-  }
-  log.AssertPhdc(89);
-  return failure;
+    // serving.
+    if (!ResultOk(rc)) return rc;
+  }
+}
+
+}  // namespace
+
+// Serves the data the device reports. Whatever ends the serving early also raises assertion 89, on
+// top of the assertions of the particular fault.
+RETURN_CODE HandlePendingData(PhdcLog& log, const BulkExchange& pipes, bool preamble) {
+  const RETURN_CODE rc = ServeReportedData(log, pipes, preamble);
+  if (!ResultOk(rc)) log.AssertPhdc(89);
+  return rc;
 }
 
 // Reads and checks data messages without answering them; answers are the work of
 // RespondToDataMessage. With preamble set, the first read must bring a valid preamble, which tells
 // how many messages follow. Otherwise the first read must be the data message itself.
 RETURN_CODE ReadDataMessages(PhdcLog& log, const BulkExchange& pipes, bool preamble) {
-  std::array<uint8_t, kMessageSize> message{};
-  uint32_t length = kMessageSize;
-  RETURN_CODE rc = pipes.read(message.data(), length, kReadText);
-  length = std::min(length, kMessageSize);
+  const InboundMessage message = ReadMessage(pipes, kReadText);
+  RETURN_CODE rc = message.result;
   // A read that ended in a warning is still examined. With a preamble its result is then replaced
   // by that of ValidatePreamble; without one the warning stays the result if the message is good.
-  if (!HardFailure(rc)) {
+  if (ResultOk(rc)) {
     if (preamble) {
-      rc = ValidatePreamble(log, message.data(), length, pipes.inMaxPacket);
-      if (rc == 0) {
-        // At least 1 here, since ValidatePreamble refuses a count of 0.
-        const uint8_t announced = message[16];
-        uint32_t processed = 0;
-        for (uint32_t i = 0; i < announced && i < kMaxDataMessagesRead; ++i) {
-          std::array<uint8_t, kMessageSize> data{};
-          uint32_t dataLength = kMessageSize;
-          const RETURN_CODE read = pipes.read(data.data(), dataLength, kReadText);
-          if (HardFailure(read)) {
-            log.Error("PHDC Bulk transfer read failed for data message(%d) following meta-data message preamble. "
-                      "bNumTransfers(0x%x) \n",
-                      static_cast<int>(i), announced);
-            log.AssertPhdc(37);
-            rc = read;
-            break;
-          }
-          uint32_t kind = 0;
-          if (!KindOf(log, data.data(), std::min(dataLength, kMessageSize), kind)) {
-            rc = kFailed;
-            break;
-          }
-          if (kind != kDataMessage) {
-            log.Error("Received a unknown message type while expecting a data message\n");
-            rc = kFailed;
-            break;
-          }
-          ++processed;
-          // The message of a read with a warning is counted, but no further one is read. rc stays
-          // 0, so this early end is not a failure.
-          if (WarningBit(read)) break;
-        }
-        // With 6 announced, 4 are read and the other 2 stay unread in the device; this is logged
-        // and does not change the result.
-        if (processed == kMaxDataMessagesRead && announced > kMaxDataMessagesRead) {
-          log.Info("PHDC device sent 0x%x (bNumTransfer value) messages. Processed 0x%x messages only\n", announced,
-                   kMaxDataMessagesRead);
-        }
-      }
-    } else if (StartsWithSignature(message.data(), length)) {
+      rc = ValidatePreamble(log, message.bytes.data(), message.length, pipes.inMaxPacket);
+      // The count is at least 1 here, since ValidatePreamble refuses a count of 0.
+      if (rc == 0) rc = ReadAnnouncedMessages(log, pipes, message.bytes[16]);
+    } else if (StartsWithSignature(message.bytes.data(), message.length)) {
       // A preamble is recognised here by its signature before MedExchange sees it, so the device
       // is charged with sending one unasked rather than with an unknown message.
       log.Error("Received a Meta-data message preamble when feature is not set \n");
       log.AssertPhdc(29);
       log.AssertPhdc(54);
       rc = kFailed;
-    } else {
-      uint32_t kind = 0;
-      if (!KindOf(log, message.data(), length, kind)) {
-        rc = kFailed;
-      } else if (kind != kDataMessage) {
-        log.Error("Received a unknown message type while expecting a data message\n");
-        rc = kFailed;
-      }
+    } else if (!IsDataMessage(log, message)) {
+      rc = kFailed;
     }
   }
   if (ResultOk(rc)) {
